Some pixel checks in the chart drawing tests cannot fail. A check that a colour is absent passes when the place it looks at lies outside the picture. The check that a manual axis cuts a line's peak looks at a spot the line would miss even if nothing cut it. When a colour check does fail, it says only true or false. Absence checks should count only where there is a picture to look at, the line-cutting and bar-end checks should look where a wrong drawing would show, and failures should state the colour found and its position.

TemCor reads the nine pixels around a point and returns true as soon as one of them is within tol of the wanted colour in every channel. Pixels that fall outside the image are skipped by a continue, and if nothing matches the function returns false. For a check that expects the colour this is sound, because a probe that misses the picture fails. For an EXPECT_FALSE it is not, because a probe with no pixel to read gives the same false as a probe that reads nine white ones.

That matters because the negative checks are the ones that catch a line running past its axis or a bar drawn too long. Take a 600 by 400 picture and a probe at y = -50. All nine pixels are skipped, TemCor returns false, and the EXPECT_FALSE passes whatever the renderer drew. Nothing in the output hints that the check did not look at anything.

The line test shows a second form of the weakness. The line rises through (5, 5) to a peak at (10, 10) and falls through (15, 5), and the left axis stops at 8. The negative probe is at x = 10 and y = 9.5. At a height of 9.5, an uncut line is at x = 9.5 and x = 10.5, not at x = 10, so the probe sits in the gap under the peak. Besides, 9.5 is above the top of the axis by 1.5 parts in 8 of the plot height, which in a chart without a title is probably above the picture altogether.

The bar test has a milder case. It probes the red bar's column at 0.95 on an automatic axis, while the bars end at 0.8, -0.4 and 0.5. The automatic range widens to whole steps, so it may well stop at 0.8, and then 0.95 is above the plot and perhaps above the image too. Whether the check means anything depends on a layout detail that the test does not control.

I start with the probe itself. Instead of stopping at the first match, it keeps the pixel whose largest channel difference from the wanted colour is smallest. "Some pixel is within tol in every channel" and "the smallest of the largest channel differences is at most tol" are the same condition, so wherever at least one pixel is readable, the answer is the one given today, with the same inclusive tolerance.

Keeping the nearest pixel also gives something useful to print. I make TemCor return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so the existing calls stay as they are. The result carries the wanted colour, the nearest colour and its position. With a pixel of (0,0,250) at (5,5) and AZUL wanted, the distance is 5, and the message reads that the nearest to (0,0,255) is (0,0,250) at (5,5). Today the same check reports only a boolean.

When none of the nine pixels is inside the image, returning a failed result is not enough, since EXPECT_FALSE takes that as success. So TemCor raises ADD_FAILURE itself, with the probe's position and the picture's size. A positive check in that situation reports twice, once from the probe and once from EXPECT_TRUE. I accept that, because it fails today as well and the extra message explains why.

I apply this rule only when all nine pixels are missing, not when the centre alone is outside. Some probes are placed close to the border on purpose, and a centre one pixel off the edge still reads real pixels beside it. Rejecting those would change the outcome of checks that work. The alternative of asserting the bounds before each negative check would repeat the same condition in many tests and be easy to forget in the next one.

For the line test, the probe has to be on the path of the uncut line, above the axis and still inside the image. Three title lines make room above the plot for this. I then look 12 and 20 pixels above the top of the axis, turn each height back into a value v with mapaY.Valor, and probe at x = v on the rising side and x = 20 - v on the falling side.

If the plot is 320 pixels high, for example, each unit takes 40 pixels. Then 20 pixels above the top is the value 8.5, and an uncut line would be exactly at x = 8.5 and x = 11.5. The old probe at x = 10 would find white there in either case. The distances of 12 and 20 pixels are also clear of the small allowance of a few pixels that a renderer may leave around the plot. The title is black by default, so its ink cannot be taken for VERMELHO even with the tolerance of 60. I also assert that v stays between 8 and 10, so that a future change of size cannot move the probe past the peak unnoticed.

For the bars, I keep the drawing on the automatic axis with its colour checks, the probe between bars and the label checks. I then draw the same model again on a left axis from -0.6 to 1.2. There 0.95 is inside the plot, and the red check becomes real. With the room available, I check each bar in the same way: its colour at the middle, and no such colour below its lower end or above its upper end.

This also makes the test live up to its name, which says that the bars start from zero. The red bar must not be red at -0.1, the blue one must not be blue at -0.1, and the green one, which hangs down to -0.4, must not be green at 0.1 or at -0.5. The nearest of these places is 0.1 from a bar's end, which is one eighteenth of the axis range and far more than the single pixel that the probe reaches sideways.

Since most colour checks rest on this helper, it deserves a small test of its own on an image that needs no chart. A 20 by 10 white image with one pixel of (0,0,250) is enough. The test should pin down that the probe reaches one pixel diagonally but not two, that a tolerance of 5 accepts that pixel and 4 rejects it, that the message names the pixel, and that a probe at x = -1 still reads column 0. Probes at x = -2 and at y = 11 have nothing to read and must record a failure even inside an EXPECT_FALSE. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses exactly that, so I include that header.

The remaining risk is that some other negative check turns out to look outside the picture and starts failing. The probes I know of in these tests use values within the range of their own data, so they should read real pixels. If one did fail, that would be a check that was proving nothing, which is what this work is meant to expose. The renderer itself does not change, and neither do the default tolerance of 40 or the way TemCor is called.

@@ -10,6 +10,7 @@
 #include "platform/desenho_grafico.h"
 #include "imagem_cairo.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/dcgraph.h>
 #include <wx/dcmemory.h>
@@ -19,6 +20,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -48,25 +50,72 @@
     return q;
 }
 
-// True when a pixel within one pixel of (x, y) is within tol of the colour in every channel.
-bool TemCor(const wxImage& img, double x, double y, CorGrafico cor, int tol = 40) {
+CorGrafico CorEm(const wxImage& img, int x, int y) {
+    return RGBGrafico(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
+}
+
+// The largest difference between two colours in one channel.
+int DistanciaCor(CorGrafico a, CorGrafico b) {
+    return std::max({std::abs(VermelhoDe(a) - VermelhoDe(b)), std::abs(VerdeDe(a) - VerdeDe(b)),
+                     std::abs(AzulDe(a) - AzulDe(b))});
+}
+
+std::string TextoCor(CorGrafico cor) {
+    std::ostringstream texto;
+    texto << "(" << VermelhoDe(cor) << "," << VerdeDe(cor) << "," << AzulDe(cor) << ")";
+    return texto.str();
+}
+
+// Succeeds when a pixel within one pixel of (x, y) is within tol of the colour in every
+// channel, and tells the nearest colour found there. A probe with no pixel inside the
+// picture fails the test by itself: "the colour is not there" would prove nothing.
+testing::AssertionResult TemCor(const wxImage& img, double x, double y, CorGrafico cor, int tol = 40) {
     const int cx = static_cast<int>(std::lround(x)), cy = static_cast<int>(std::lround(y));
+    int distancia = -1, achadoX = 0, achadoY = 0; // -1: no pixel read yet
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             const int px = cx + dx, py = cy + dy;
             if (px < 0 || py < 0 || px >= img.GetWidth() || py >= img.GetHeight()) continue;
-            if (std::abs(img.GetRed(px, py) - VermelhoDe(cor)) <= tol &&
-                std::abs(img.GetGreen(px, py) - VerdeDe(cor)) <= tol &&
-                std::abs(img.GetBlue(px, py) - AzulDe(cor)) <= tol)
-                return true;
-        }
-    return false;
+            const int d = DistanciaCor(CorEm(img, px, py), cor);
+            if (distancia >= 0 && d >= distancia) continue;
+            distancia = d;
+            achadoX = px;
+            achadoY = py;
+        }
+    if (distancia < 0) {
+        ADD_FAILURE() << "probe at (" << cx << "," << cy << ") is outside the " << img.GetWidth()
+                      << "x" << img.GetHeight() << " picture";
+        return testing::AssertionFailure() << "no pixel to read";
+    }
+    testing::AssertionResult resultado =
+        distancia <= tol ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return resultado << "nearest to " << TextoCor(cor) << " is "
+                     << TextoCor(CorEm(img, achadoX, achadoY)) << " at (" << achadoX << ","
+                     << achadoY << ")";
 }
 
 const CorGrafico AZUL = RGBGrafico(0, 0, 255);
 const CorGrafico VERMELHO = RGBGrafico(220, 0, 0);
 const CorGrafico VERDE = RGBGrafico(0, 200, 0);
 } // namespace
+
+// The colour probe itself, on a white image with one blue pixel.
+TEST(DesenhoGrafico, ColourProbeTellsWhatItFindsAndRejectsPlacesOutsideThePicture) {
+    wxImage img(20, 10);
+    img.SetRGB(wxRect(0, 0, 20, 10), 255, 255, 255);
+    img.SetRGB(5, 5, 0, 0, 250);
+    // One pixel away is found, two are not; the tolerance is inclusive.
+    const testing::AssertionResult achou = TemCor(img, 6, 4, AZUL);
+    EXPECT_TRUE(achou);
+    EXPECT_NE(std::string(achou.message()).find("(0,0,250) at (5,5)"), std::string::npos);
+    EXPECT_FALSE(TemCor(img, 7, 5, AZUL));
+    EXPECT_TRUE(TemCor(img, 5, 5, AZUL, 5));
+    EXPECT_FALSE(TemCor(img, 5, 5, AZUL, 4));
+    // Just off the edge the neighbours are still read; farther out there is nothing to read.
+    EXPECT_TRUE(TemCor(img, -1, 5, RGBGrafico(255, 255, 255), 0));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(TemCor(img, -2, 5, AZUL)), "outside the 20x10 picture");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(TemCor(img, 5, 11, AZUL)), "outside the 20x10 picture");
+}
 
 TEST(DesenhoGrafico, PointsAreDrawnWhereTheScaleMapsThem) {
     DefineSeparadores({',', '.'});
@@ -98,11 +147,20 @@
         m.eixoEsquerdo.automatico = false;
         m.eixoEsquerdo.minimo = 0;
         m.eixoEsquerdo.maximo = 8; // the peak is cut at 8
+        // The title leaves room in the picture above the plot, where an uncut line would show.
+        m.titulo.linhas = {"Linha", "cortada", "no eixo"};
         const Quadro q = Desenha(m);
         const auto& g = q.geo;
         EXPECT_TRUE(TemCor(q.imagem, g.mapaX.Pixel(5), g.mapaY.Pixel(5), VERMELHO)) << tipo;
         EXPECT_TRUE(TemCor(q.imagem, g.mapaX.Pixel(15), g.mapaY.Pixel(5), VERMELHO)) << tipo;
-        EXPECT_FALSE(TemCor(q.imagem, g.mapaX.Pixel(10), g.mapaY.Pixel(9.5), VERMELHO, 60)) << tipo;
+        // The sides follow y = x and y = 20 - x: probe both where they would go on past 8.
+        for (double acima : {12.0, 20.0}) {
+            const double y = g.mapaY.Pixel(8) - acima, v = g.mapaY.Valor(y);
+            ASSERT_GT(v, 8);
+            ASSERT_LT(v, 10);
+            EXPECT_FALSE(TemCor(q.imagem, g.mapaX.Pixel(v), y, VERMELHO, 60)) << tipo << " rising";
+            EXPECT_FALSE(TemCor(q.imagem, g.mapaX.Pixel(20 - v), y, VERMELHO, 60)) << tipo << " falling";
+        }
     }
 }
 
@@ -172,12 +230,27 @@
     EXPECT_TRUE(TemCor(q.imagem, g.mapaX.Pixel(1), g.mapaY.Pixel(0.4), VERMELHO));
     EXPECT_TRUE(TemCor(q.imagem, g.mapaX.Pixel(2), g.mapaY.Pixel(-0.2), VERDE));
     EXPECT_TRUE(TemCor(q.imagem, g.mapaX.Pixel(3), g.mapaY.Pixel(0.25), AZUL));
-    // Above the red bar's top and between bars: no bar colour.
-    EXPECT_FALSE(TemCor(q.imagem, g.mapaX.Pixel(1), g.mapaY.Pixel(0.95), VERMELHO));
+    // Between bars: no bar colour.
     EXPECT_FALSE(TemCor(q.imagem, g.mapaX.Pixel(1.5), g.mapaY.Pixel(0.2), VERMELHO));
     // The bottom axis carries the bar texts.
     ASSERT_EQ(g.rotulosX.size(), 3u);
     EXPECT_EQ(g.rotulosX[0].texto, "Área");
+
+    // The bars go from zero to 0.8, -0.4 and 0.5 and no farther either way: on an axis with
+    // room past their ends, the colour is at the middle and neither below nor above the bar.
+    CTChart::DefineMinMax(m.eixoEsquerdo, -0.6, 1.2);
+    const Quadro folga = Desenha(m);
+    const auto& f = folga.geo;
+    const struct {
+        double x, meio, abaixo, acima;
+        CorGrafico cor;
+    } barras[] = {{1, 0.4, -0.1, 0.95, VERMELHO}, {2, -0.2, -0.5, 0.1, VERDE}, {3, 0.25, -0.1, 0.65, AZUL}};
+    for (const auto& b : barras) {
+        const double x = f.mapaX.Pixel(b.x);
+        EXPECT_TRUE(TemCor(folga.imagem, x, f.mapaY.Pixel(b.meio), b.cor)) << "bar " << b.x;
+        EXPECT_FALSE(TemCor(folga.imagem, x, f.mapaY.Pixel(b.abaixo), b.cor)) << "below bar " << b.x;
+        EXPECT_FALSE(TemCor(folga.imagem, x, f.mapaY.Pixel(b.acima), b.cor)) << "above bar " << b.x;
+    }
 }
 
 TEST(DesenhoGrafico, HistogramBarsTouchAndFillTheirClasses) {
